Some allocating and freeing functions that a native module can import are never counted, so the module's heap calls come out too low and its allocations and frees do not pair up. Missing today are wcsdup, pvalloc, C23's free_sized and free_aligned_sized, the Windows runtime's _wcsdup, _mbsdup, _aligned_recalloc and _aligned_offset_ family, aligned nothrow operator new and new[] with 32-bit sizes, and aligned nothrow operator delete and delete[]. Please count them by the existing rule: an allocation or a free is one, a resize is two. Whatever is counted today must keep its count.

The counter sees only calls that go through a stand-in, and a stand-in exists only for a name in the Redirects table. Both heap_calls_posix.cpp and heap_calls_windows.cpp loop over that table, and HeapCallsCounted returns the total. If a module imports an allocating function under a name that the table lacks, its import is probably left alone, and the call runs normally without being counted. Nothing fails, so the number is simply too low.

The omissions matter most where the partner function is already counted. The table has _aligned_free but not _aligned_offset_malloc, although _aligned_free is what releases such a block. It has strndup but not wcsdup, and _strdup but not _wcsdup or _mbsdup. C23's free_sized is the mirror case, because it can release a block that came from a counted malloc while the free itself goes unseen. Anyone who reads the total as a measure of heap traffic gets a figure that depends on which variant the module happened to use.

The operators have the same kind of hole. The 32-bit group stops at _ZnajSt11align_val_t, so the aligned nothrow forms with 32-bit sizes are absent. The delete group ends with the sized aligned forms and has no aligned nothrow form. That last form is called rarely, mainly when a constructor throws after an aligned nothrow new, but it is still a free and belongs in the count.

Most of these names fit the present machinery, because they take one, two or three words. Three of the Windows functions do not. _aligned_offset_realloc takes a pointer, a size, an alignment and an offset, and _aligned_recalloc takes a pointer, a number, a size and an alignment, so each passes four words. _aligned_offset_recalloc passes five. Today Make knows only OneWord, TwoWords and ThreeWords, and for any other Words value it leaves stand_in null. An entry declared with four words would therefore compile and put a null pointer in the table, which is worse than having no entry.

The smallest step would be to write FourWords and FiveWords next to the other three and add two more if constexpr lines to Make. I prefer not to, because the three existing functions already differ only in their parameter list, and two more copies would repeat the same body again. A single Counting template with a parameter pack expresses that body once. It adds Counted to g_count, casts Original<Slot>::function to a function taking the same Words, and returns what that function returns.

Make still receives the number of words as an integer, and I want to keep that so the existing entries stay as they are. A small function template, StandIn, turns the number into a pack by appending Word until the pack is as long as WordCount, and then gives the address of the matching Counting::Call. I make Call a static member of a class template so that its parameter types are fixed by the class. Taking the address of a variadic function template directly would leave a trailing pack that could still be deduced, which is a subtle thing to rely on. The depth of the recursion is fixed at compile time, and the module calls Call directly.

For one, two and three words the generated signature is the same as before: Word parameters in the same number and a Word result. The increment still comes before the forwarded call and is still relaxed. The existing entries therefore keep both their behaviour and the amount they count. Four and five words need no special care for the calling convention, since Call is an ordinary function and the compiler places each argument in a register or on the stack as the platform requires.

The slot numbers need some thought. Each slot selects one Original<Slot>::function, and the numbers currently run from 0 to 43 in table order. I want each new entry in the group it belongs to, but renumbering everything after it would touch many lines for no gain. The slot only has to be unique, so the new entries take 44 to 57 wherever they stand. Two entries with the same slot would share one function pointer, and one of them would forward to the wrong function, so I state the uniqueness rule in the comment above the table.

The amounts follow the rule that is already there. The duplicating functions, pvalloc, _aligned_offset_malloc and the new operator forms count one, and so do the sized frees. The three resizing functions count two, as _aligned_realloc and _recalloc do. I do not look at the arguments, so a resize called with a null pointer still counts two, which matches how the present stand-ins treat their calls.

Take a Windows module that calls _aligned_offset_malloc(100, 32, 8), then _aligned_offset_realloc(p, 200, 32, 8), and finally _aligned_free on the result. Under the present table only the last call has a stand-in, so the count rises by 1. With the new entries the three calls add 1, 2 and 1, so the count rises by 4. Similarly, a 32-bit module that allocates through _ZnwjSt11align_val_tRKSt9nothrow_t and releases through _ZdlPvjSt11align_val_t is counted as 1 today, and as 2 afterwards.

The visible consequence for callers is that the total can be higher for modules that import any of these names, which is the purpose. Redirects also returns 58 entries instead of 44. Its type and the Redirect structure stay the same, so both loops still compile. I assume that neither platform file depends on the number of entries or on a name being present in every C library; that is probably so, since the table already mixes Windows-only names with the rest, but it is worth checking.

A test can work without a real module. It can find _aligned_offset_recalloc in Redirects, point its original at a local function that records five words and returns a known value, and call stand_in through a matching function pointer. It should check that all five words arrive in order, that the result comes back, and that Count rises by exactly 2. A second check over the whole table should require every stand_in to be non-null and every original address to be distinct, which would catch a reused slot. Repeating the forwarding check for one existing entry of one, two and three words would confirm that the shared template still does what the separate functions did.

@@ -21,34 +21,37 @@
     static inline void* function = nullptr;
 };
 
-template <int Slot, int Counted>
-Word OneWord(Word a) {
-    g_count.fetch_add(Counted, std::memory_order_relaxed);
-    return reinterpret_cast<Word (*)(Word)>(Original<Slot>::function)(a);
-}
-template <int Slot, int Counted>
-Word TwoWords(Word a, Word b) {
-    g_count.fetch_add(Counted, std::memory_order_relaxed);
-    return reinterpret_cast<Word (*)(Word, Word)>(Original<Slot>::function)(a, b);
-}
-template <int Slot, int Counted>
-Word ThreeWords(Word a, Word b, Word c) {
-    g_count.fetch_add(Counted, std::memory_order_relaxed);
-    return reinterpret_cast<Word (*)(Word, Word, Word)>(Original<Slot>::function)(a, b, c);
+// The stand-in itself: Words is the type Word, once for each word passed on.
+template <int Slot, int Counted, typename... Words>
+struct Counting {
+    static Word Call(Words... words) {
+        g_count.fetch_add(Counted, std::memory_order_relaxed);
+        return reinterpret_cast<Word (*)(Words...)>(Original<Slot>::function)(words...);
+    }
+};
+
+// The address of the stand-in that passes on WordCount words: adds a Word to
+// the list until it is long enough.
+template <int Slot, int Counted, int WordCount, typename... Words>
+void* StandIn() {
+    if constexpr (static_cast<int>(sizeof...(Words)) < WordCount) {
+        return StandIn<Slot, Counted, WordCount, Words..., Word>();
+    } else {
+        return reinterpret_cast<void*>(&Counting<Slot, Counted, Words...>::Call);
+    }
 }
 
 template <int Slot, int Words, int Counted>
 heap_calls::Redirect Make(const char* name) {
-    void* stand_in = nullptr;
-    if constexpr (Words == 1) stand_in = reinterpret_cast<void*>(&OneWord<Slot, Counted>);
-    if constexpr (Words == 2) stand_in = reinterpret_cast<void*>(&TwoWords<Slot, Counted>);
-    if constexpr (Words == 3) stand_in = reinterpret_cast<void*>(&ThreeWords<Slot, Counted>);
-    return {name, stand_in, &Original<Slot>::function};
+    return {name, StandIn<Slot, Counted, Words>(), &Original<Slot>::function};
 }
 
 }  // namespace
 
 const std::vector<heap_calls::Redirect>& heap_calls::Redirects() {
+    // Each entry gives its slot, the words it passes on and the calls it
+    // counts. Slots need not be in order, but no two entries may share one:
+    // they would share the function they call as well.
     // Resizes count as both an allocation and a free.
     static const std::vector<Redirect> redirects = {
         // The C heap.
@@ -63,12 +66,25 @@
         Make<8, 3, 2>("reallocarray"),
         Make<9, 1, 1>("strdup"),
         Make<10, 2, 1>("strndup"),
+        Make<44, 1, 1>("wcsdup"),
+        Make<45, 1, 1>("pvalloc"),
+        // C23's frees that are told the size.
+        Make<46, 2, 1>("free_sized"),
+        Make<47, 3, 1>("free_aligned_sized"),
         // The Windows C runtime's own.
         Make<11, 2, 1>("_aligned_malloc"),
         Make<12, 3, 2>("_aligned_realloc"),
         Make<13, 1, 1>("_aligned_free"),
         Make<14, 3, 2>("_recalloc"),
         Make<15, 1, 1>("_strdup"),
+        Make<48, 1, 1>("_wcsdup"),
+        Make<49, 1, 1>("_mbsdup"),
+        // Those that align an offset into the block, or zero what a resize
+        // of an aligned block adds. _aligned_free frees them all.
+        Make<50, 3, 1>("_aligned_offset_malloc"),
+        Make<51, 4, 2>("_aligned_offset_realloc"),
+        Make<52, 4, 2>("_aligned_recalloc"),
+        Make<53, 5, 2>("_aligned_offset_recalloc"),
         // operator new and new[], 64-bit sizes: plain, nothrow, aligned.
         Make<16, 1, 1>("_Znwm"),
         Make<17, 1, 1>("_Znam"),
@@ -85,6 +101,8 @@
         Make<27, 2, 1>("_ZnajRKSt9nothrow_t"),
         Make<28, 2, 1>("_ZnwjSt11align_val_t"),
         Make<29, 2, 1>("_ZnajSt11align_val_t"),
+        Make<54, 3, 1>("_ZnwjSt11align_val_tRKSt9nothrow_t"),
+        Make<55, 3, 1>("_ZnajSt11align_val_tRKSt9nothrow_t"),
         // operator delete and delete[]: plain, sized, nothrow, aligned.
         Make<30, 1, 1>("_ZdlPv"),
         Make<31, 1, 1>("_ZdaPv"),
@@ -100,6 +118,9 @@
         Make<41, 3, 1>("_ZdaPvmSt11align_val_t"),
         Make<42, 3, 1>("_ZdlPvjSt11align_val_t"),
         Make<43, 3, 1>("_ZdaPvjSt11align_val_t"),
+        // Called when a constructor throws after an aligned nothrow new.
+        Make<56, 3, 1>("_ZdlPvSt11align_val_tRKSt9nothrow_t"),
+        Make<57, 3, 1>("_ZdaPvSt11align_val_tRKSt9nothrow_t"),
     };
     return redirects;
 }
